Quick Plot All relies on BACKGROUNDPLOT being 0 so that each plot finishes before the next starts, but nobody notices when the host refuses that setting. The batch then runs with background plotting still on. If the host refuses to take the old value back afterwards, the user's setting is silently lost, and an exception at that point ends the whole process.

When plots would still go to the background, Quick Plot All should plot nothing and say why on the command line. A refused restore should be reported there too, and a failing restore must not bring the host down.

BackgroundPlotOff exists so that a batch of plots runs in the foreground, one after the other. Its constructor reads BACKGROUNDPLOT, remembers the value and calls SetVariable with "0". SetVariable returns a bool that says whether the host accepted the value, and the constructor drops it. The destructor drops the same result when it writes the old value back. So the class promises a state that it never confirms, in both directions.

Take a host where BACKGROUNDPLOT is "1" and the write of "0" is refused. Today m_strSaved becomes "1", m_bRead becomes true, the refusal is lost, and OnQuickPlotAll goes on to PlotEach with background plotting still on. That is exactly the situation the class is meant to prevent, because a plot may then start while an earlier one is still being processed. With the new lines the constructor prints "Nothing is plotted: BACKGROUNDPLOT is 1 and the host does not let it be set to 0." and throws, so PlotEach is never reached.

Not every refusal matters, though. BACKGROUNDPLOT combines two settings: the value 1 sends plots to the background, 2 sends only publishing there, and 3 does both. With "0" or "2" a plot already runs in the foreground, so stopping the batch over a refused write would take away something that works. That is why I test the value with a small helper, PlotsInBackground, which is true for "1" and "3" only. The port delivers integer variables as decimal text, so comparing with those two strings is enough and no number parsing is needed.

A host that does not know the variable at all gives nullopt from GetVariable. Such a host has no background plotting to turn off, so a false result from SetVariable says nothing alarming there. I keep the write attempt as it is today and return straight after it, with m_bRead still false. The batch goes ahead and nothing is written back at the end, which is also what happens now.

To stop the batch I throw from the constructor. The obvious alternative is a query on the object that says whether the foreground is assured, but that needs a new member in the class declaration, and every user of the class would have to remember to ask. Throwing fits what is already there: OnQuickPlotAll constructs the object inside its try block, and its catch (...) ends the command. Since that handler is silent, the explanation has to be printed before the throw. Printing in the constructor also keeps the Print call inside that try block, whereas a Print call in a catch handler could itself throw into the host.

The meaning of m_bRead becomes slightly narrower. It is now true only when the value was read and the host really changed it, so it tells the destructor that there is something to put back. With "2" and a refused write, the present code tries to write "2" over a "2" that never changed. The new code leaves the variable alone, and it also avoids a misleading complaint about a failed restore. I still copy the value into m_strSaved before the write, so a failing string copy cannot leave the variable at "0" with no destructor to restore it.

The destructor has a second problem. It is implicitly noexcept, so an exception from Use or SetVariable inside it calls std::terminate, and the catch (...) in OnQuickPlotAll never gets a chance. I wrap the restore in its own try block and swallow what comes out, because at that point there is nobody left to hand it to. A plain refusal is different, since the host is still answering: if the old value was "2" and the write fails, the user reads "BACKGROUNDPLOT could not be set back to 2; it is left at 0." I skip that message when the saved value is "0", because then the variable already holds the right value.

On a host that accepts both writes, the sequence stays the same: one read, one write of "0", the plots, and one write of the old value, with no additional text. The announcement still goes out before BackgroundPlotOff is constructed, so other applications hear of the operation even when it then stops. The comment above OnQuickPlotAll says that failures end the commands without a word, and it needs a remark that a refused BACKGROUNDPLOT is the exception.

Tests should pin down a refused "0" for the old values "1" and "3", expecting the message and no plot, and for "2", expecting the plots, no message and no second write. An unknown variable whose write is refused should still plot. For the restore, one test should refuse the second write after "2" and expect the message, and another should make that write throw and expect OnQuickPlotAll to return normally.

@@ -1,4 +1,6 @@
 #include "bar/plot_all.h"
+
+#include <stdexcept>
 
 #include "bar/batch_commands.h"
 #include "bar/command_edge.h"
@@ -6,6 +8,18 @@
 #include "ports/host_services.h"
 #include "ports/message_box.h"
 #include "ports/port.h"
+
+namespace {
+
+constexpr wchar_t kBackgroundPlot[] = L"BACKGROUNDPLOT";
+
+// Whether plots run in the background under this value of BACKGROUNDPLOT: 1 sends plots there,
+// 2 only publishing, 3 both.
+bool PlotsInBackground(const std::wstring& value) {
+    return value == L"1" || value == L"3";
+}
+
+}  // namespace
 
 int PlotParametersDlg::DoModal() {
     // Until the dialog has a window of its own, a box with the same title and buttons stands
@@ -16,16 +30,35 @@
 
 BackgroundPlotOff::BackgroundPlotOff() {
     HostServices& services = Use<HostServices>();
-    if (auto value = services.GetVariable(L"BACKGROUNDPLOT")) {
+    const auto value = services.GetVariable(kBackgroundPlot);
+    if (value)
         m_strSaved = *value;
-        m_bRead = true;
+    const bool changed = services.SetVariable(kBackgroundPlot, L"0");
+    if (!value)
+        return;  // a host without the variable has no background plotting to turn off
+    // Only a value that was really replaced has to be put back.
+    m_bRead = changed;
+    if (!changed && PlotsInBackground(m_strSaved)) {
+        // Said here, since the command that holds this object ends silently on a throw.
+        services.Print(L"Nothing is plotted: BACKGROUNDPLOT is " + m_strSaved +
+                       L" and the host does not let it be set to 0.\n");
+        throw std::runtime_error("BACKGROUNDPLOT cannot be set to 0");
     }
-    services.SetVariable(L"BACKGROUNDPLOT", L"0");
 }
 
 BackgroundPlotOff::~BackgroundPlotOff() {
-    if (m_bRead)
-        Use<HostServices>().SetVariable(L"BACKGROUNDPLOT", m_strSaved);
+    if (!m_bRead)
+        return;
+    // An exception that left a destructor would end the host's process.
+    try {
+        HostServices& services = Use<HostServices>();
+        const bool restored = services.SetVariable(kBackgroundPlot, m_strSaved);
+        if (!restored && m_strSaved != L"0") {
+            services.Print(L"BACKGROUNDPLOT could not be set back to " + m_strSaved +
+                           L"; it is left at 0.\n");
+        }
+    } catch (...) {
+    }
 }
 
 void TrPlotAll::PlotDrawing(HostAutoDocument* doc) {
@@ -47,11 +80,12 @@
     });
 }
 
-// A failure in the plot commands' own loops ends them without a word.
+// A failure in the plot commands' own loops ends them without a word. A BACKGROUNDPLOT that
+// the host keeps on is the exception: BackgroundPlotOff names it on the command line.
 void TrPlotAll::OnQuickPlotAll() {
     try {
         AnnounceModelessOperation(L"TR_QuickPlotAll");
-        BackgroundPlotOff foreground;
+        BackgroundPlotOff foreground;  // throws when plots would still run in the background
         PlotEach();
     } catch (...) {
     }
